The key binding tests leave gaps on the additional keys tab. After a free key is taken there, they check the slot's code and name but not that the slot has stopped waiting. Default has no case with that tab shown. Please cover both, including that Default there leaves a changed key slot alone and that OK writes the result, so a mix-up between the two lists is caught.

The two key tabs keep separate lists, m_KeyCodes and m_AddKeyCodes, so a mistake in choosing between them can break one tab while the other still works. The capture case for the additional slots ends once m_AddKeyCodes[2] is kH and AddKeyName(2) is "H". Those two checks would also pass if the page stored H but left kCapturing set. The slot would then go on waiting, and the next key pressed would replace H.

The Default case changes slot 3 of the key list and slot 0 of the additional list to 44, then calls ResetTab without choosing a tab itself. It therefore runs on whichever tab the fixture leaves shown, which is the key tab. If ResetTab put back the key list even with the additional tab shown, that case could not tell. SheetSystemOption is meant to put back the shown tab's defaults, and it holds m_AddKeyDefaults beside m_KeyDefaults, so the other direction deserves a case of its own.

For the capture I extend the existing case, because it has already brought slot 2 to the point where H is taken. I check that no message box is open, that kCapturing is clear, that g_bTextInputActive is 0 and that slot 0 still holds 79. Then I press Z without another click. If the capture has ended, slot 2 stays at 35, the value of kH. If it were still running, Z is free as far as I know, so the slot would become 44 and the check would fail. With the present checks, both outcomes look the same, because nothing happens after H.

For Default I prefer a separate case to switching tabs halfway through the existing one. That case goes on to call Apply and check what is written, so a second reset in its middle would tangle its expected values. The new case shows tab 4, sets key slot 3 and all ten additional slots to Z, and calls ResetTab. I expect 79, 80 and 82 in additional slots 0, 1 and 9, which are NumPad1, NumPad2 and NumPad0. Key slot 3 must stay at 44. Three literal codes are enough to show that the right list comes back in the right order, and they do not lean on m_AddKeyDefaults, which could itself be wrong. I take it that these defaults match the codes a fresh settings block gives the additional slots, which is probably so, since the option window names those same quick slots NumPad1, NumPad2 and NumPad0.

The new case then calls Apply, since OK has to save both lists whichever tab is shown. ADD_KEY0 should read "79" and KEY3 should read "44" in CONFIG.INI, and g_Settings.OPTION.KEY[3] should be 44. I leave name indices out of the Default case: writing codes straight into the array does not touch them, so a correct name after the reset would prove nothing. The page itself needs no change, and the existing checks stay as they are.

@@ -154,6 +154,14 @@
     PressKeys({kH});
     EXPECT_EQ(page.m_AddKeyCodes[2], kH);
     EXPECT_STREQ(page.AddKeyName(2), "H");
+    // A taken key ends the capture on this tab too, and the other slots keep their codes.
+    EXPECT_EQ(page.m_pMessage, nullptr);
+    EXPECT_EQ(page.m_Flags & SheetSystemOption::kCapturing, 0u);
+    EXPECT_EQ(g_bTextInputActive, 0);
+    EXPECT_EQ(page.m_AddKeyCodes[0], 79);
+    // Without a new click the next key goes to no slot.
+    PressKeys({kZ});
+    EXPECT_EQ(page.m_AddKeyCodes[2], kH) << "the slot no longer waits";
 }
 
 TEST_F(KeyBindingsTest, ClickingASlotTakesTheKeyboardFromTheChat) {
@@ -214,6 +222,27 @@
     EXPECT_EQ(page.m_AddKeyCodes[4], 46) << "additional keys are copied as they are";
 }
 
+// With tab 4 shown, Default works on the additional list and leaves the key slots alone.
+TEST_F(KeyBindingsTest, DefaultOnTheAdditionalTabLeavesTheKeySlotsAlone) {
+    page.m_nTab = 4;
+    page.m_KeyCodes[3] = kZ;
+    page.m_AddKeyCodes.fill(kZ);
+    page.ResetTab();
+    struct Case {
+        int32_t slot, code;
+    };
+    // NumPad1, NumPad2 and NumPad0.
+    for (const Case& c : {Case{0, 79}, Case{1, 80}, Case{9, 82}}) {
+        EXPECT_EQ(page.m_AddKeyCodes[static_cast<size_t>(c.slot)], c.code) << c.slot;
+    }
+    EXPECT_EQ(page.m_KeyCodes[3], kZ) << "the key slots keep their change";
+    // OK saves both lists, the one put back and the one still changed.
+    page.Apply();
+    EXPECT_EQ(Value("OPTION", "ADD_KEY0"), "79");
+    EXPECT_EQ(Value("OPTION", "KEY3"), "44");
+    EXPECT_EQ(g_Settings.OPTION.KEY[3], 44);
+}
+
 TEST_F(KeyBindingsTest, DefaultPutsTheShownTabsDefaultsBackAndOkWritesThem) {
     page.m_KeyCodes[3] = 44;
     page.m_AddKeyCodes[0] = 44;
